When I write a static text test, I have to work out by hand how many bits the glyph indices and advances need and pass both counts to `defineTextBody`. If a count is too small, the value is cut off silently and the test encodes different text from what it describes.

Let a test leave the widths out and get the smallest ones that fit its records. A test that wants particular widths should still be able to give them, and should fail if they are too narrow. Please also cover how glyphs parse at several widths, including the limits of the signed advance.

`defineTextBody` takes `glyphBits` and `advanceBits` as two plain ints in front of the records, and its comment leaves it to the caller to pick widths that fit every glyph. The caller therefore has to scan its own records, find the largest index and the most demanding advance, and convert both to bit counts, remembering that advances are signed. The comment even lists the ranges for 10 and 8 bits, which shows how much the reader has to keep in mind.

The real trouble is that a wrong choice makes no noise. The test writer's `ub` emits only the low bits it is asked for, and `sb` masks the value to the width first. An advance of 300 written in 9 bits comes back as -212, because bit 8 becomes the sign. Glyph 7 written in 2 index bits becomes glyph 3. The test then fails somewhere in its expectations, or in a loop that compares nothing it simply passes on the wrong text.

All the information needed to choose the widths is already in the records, and the writer already offers `bitsForUnsigned` and `bitsForSigned`. I add `smallestWidths`, which walks every glyph of every record and keeps the maximum of each. The header stores one pair of widths for the whole text, so the maximum has to run over all records and not over each one separately.

`bitsForUnsigned` returns 0 for index 0, so a text that uses only glyph 0 would get an index field of no bits at all. That may well be legal, but it is an unusual encoding to hand to every simple test by default. `FieldWidths` therefore starts at 1 for both members, and the maximum never goes below that. `bitsForSigned` gives 1 for an advance of 0, so the two minimums agree.

Explicit widths still have to be possible. Files may use fields wider than they need, and a parser that is only ever given minimal widths is not tested on that. So I replace the two ints with an optional `FieldWidths` as the last argument. A pair of bare ints with a magic value such as 0 for automatic would also work, but 0 is a value the header byte can hold, and a call like `3, 10, records` does not say what the numbers mean.

When widths are given, the function compares them with the smallest fit and reports a test failure for each one that is too narrow. I use `EXPECT_GE` because the function returns a `QByteArray`, and a fatal assertion can only be used in a function that returns void. Encoding carries on after the failure, which is harmless, since the test is already marked as failed and the message names the field. The alternative of quietly widening the field would hide the mistake and ignore what the caller asked for.

Inside the function, the chosen pair is unpacked into locals that are again called `glyphBits` and `advanceBits`. The rest of the encoder can go on using those names, so the byte layout does not change. Only the source of the two numbers does.

The three existing calls have to move to the new argument order. In the painting test the records hold glyphs 0 and 1 and advances of 300. The smallest index width is 1, and 300 needs 9 bits plus a sign, so 10. That is exactly the 1 and 10 passed today. In the damage test, glyph 7 needs 3 bits and an advance of 100 needs 8, which again matches the 3 and 8 in the call. Both calls can drop the numbers and produce the same bytes.

The call with bounds `{-10, 1000, -20, 900}` is different. It uses 3 index bits, which is probably one more than its glyphs need, and I would rather not alter its encoding as a side effect. It passes `FieldWidths{3, 10}` explicitly, so its body stays the same too. It also serves as an example of the explicit form.

The first new test pins the choice itself. It encodes one glyph per case and reads the two width bytes directly from the body. With bounds of 0 to 400 the rectangle takes 5 bits plus four fields of 10, that is 45 bits or 6 bytes. Two id bytes come before it and one byte of identity matrix comes after it, so the widths sit at offsets 9 and 10. Reading them there checks the encoder without relying on the parser.

The cases sit on both sides of the limits, since that is where an off-by-one would show. Advances 127 and -128 must give 8 bits, while 128 and -129 must give 9. Index 7 must give 3 bits and index 8 must give 4. For 511 the answer is 10 and for -513 it is 11, and glyph 0 with advance 0 must give 1 and 1. Each case is also parsed, so the value at the limit has to survive the round trip with its sign.

The second new test keeps the text fixed and varies the widths. Its records need 3 and 10 bits, and it runs them at that size and at four wider ones up to 16 and 16. The first record holds three glyphs, so it ends after 39 bits at the smallest size but after 48 bits, a whole number of bytes, at 5 and 11. The next record must be found correctly in both situations. Its run has no x of its own, so its pen must land at 100 + 300 - 512 + 511, which is 399, at every size.

I stop at 16 bits on purpose. What the parser does right at 32 bits is a separate question that I would have to check first, and the writer should not be asked for more than 32 in any case. Ordinary padded fields are enough to show that the width carries no meaning beyond the encoding.

The check for narrow widths needs a test as well, otherwise nobody would notice if it stopped working. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` does this, and it demands exactly one failure with the given text. Widths of 2 and 10 must complain only about the index, and 3 and 9 only about the advance. A small `expectSameGlyphs` helper compares the parsed runs with the records for both width tests, and the overview comment gains a sentence about them.

@@ -7,7 +7,10 @@
 
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace swf;
 using fonttest::data;
@@ -18,6 +21,7 @@
 // values, encodes them with defineTextBody, and hands the bytes to parseDefineText, so the
 // expected runs follow from known input. The painting tests also build a font from plain boxes and
 // reach it through a lookup by font id, which makes the covered pixels easy to work out by hand.
+// The width tests vary how many bits each glyph index and advance takes in the encoded body.
 // The last test feeds truncated and malformed bodies through the same path.
 constexpr int kDefineText = 11, kDefineText2 = 33, kDefineFont2 = 48, kDefineFont3 = 75;
 
@@ -31,11 +35,35 @@
     std::vector<std::pair<uint32_t, int32_t>> glyphs; // index, advance
 };
 
-// The caller picks widths that fit every glyph. Advances are signed, so 10 bits cover -512 to 511
-// and 8 bits only -128 to 127; 3 index bits reach glyph 7.
-QByteArray defineTextBody(bool v2, const TwipsRect& bounds, const Matrix& m, int glyphBits, int advanceBits,
-                          const std::vector<Record>& records)
-{
+// Bits per glyph index and per advance. The text header stores one pair for all records.
+struct FieldWidths {
+    int glyph = 1, advance = 1;
+};
+
+// The smallest widths that hold every glyph of the records. Advances are signed, so 10 bits cover
+// -512 to 511 and 8 bits only -128 to 127; 3 index bits reach glyph 7. Neither width goes below
+// one bit, even when glyph 0 is the only one used.
+FieldWidths smallestWidths(const std::vector<Record>& records)
+{
+    FieldWidths fit;
+    for (const Record& r : records) {
+        for (const auto& [index, advance] : r.glyphs) {
+            fit.glyph = std::max(fit.glyph, swftest::Writer::bitsForUnsigned(index));
+            fit.advance = std::max(fit.advance, swftest::Writer::bitsForSigned(advance));
+        }
+    }
+    return fit;
+}
+
+// Uses the smallest widths unless the caller gives its own. Those may be wider than needed; the
+// writer would silently cut values to narrower ones, so they count as a test failure.
+QByteArray defineTextBody(bool v2, const TwipsRect& bounds, const Matrix& m, const std::vector<Record>& records,
+                          std::optional<FieldWidths> widths = std::nullopt)
+{
+    const FieldWidths fit = smallestWidths(records);
+    const auto [glyphBits, advanceBits] = widths.value_or(fit);
+    EXPECT_GE(glyphBits, fit.glyph) << "index field too narrow";
+    EXPECT_GE(advanceBits, fit.advance) << "advance field too narrow";
     swftest::Writer w;
     w.u16(9);
     swftest::writeRect(w, bounds);
@@ -69,6 +97,21 @@
     return w.bytes();
 }
 
+// Expects one run per record, holding exactly the glyphs of that record.
+void expectSameGlyphs(const TextDef& text, const std::vector<Record>& records)
+{
+    ASSERT_EQ(text.runs.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& want = records[i].glyphs;
+        const auto& got = text.runs[i].glyphs;
+        ASSERT_EQ(got.size(), want.size()) << "run " << i;
+        for (size_t j = 0; j < want.size(); ++j) {
+            EXPECT_EQ(got[j].index, want[j].first) << "run " << i << ", glyph " << j;
+            EXPECT_EQ(got[j].advance, want[j].second) << "run " << i << ", glyph " << j;
+        }
+    }
+}
+
 // Glyph 0 fills the whole EM square above the baseline, glyph 1 its left half.
 std::shared_ptr<FontDef> boxFont(bool font3)
 {
@@ -96,7 +139,7 @@
     for (bool v2 : {false, true}) {
         SCOPED_TRACE(v2 ? "DefineText2" : "DefineText");
         const Matrix m{1, 0, 0, 1, 200, -100};
-        const QByteArray body = defineTextBody(v2, {-10, 1000, -20, 900}, m, 3, 10, records);
+        const QByteArray body = defineTextBody(v2, {-10, 1000, -20, 900}, m, records, FieldWidths{3, 10});
         const auto text = parseDefineText(v2 ? kDefineText2 : kDefineText, data(body), size_t(body.size()), 8);
         ASSERT_TRUE(text);
         EXPECT_EQ(textBounds(*text), (TwipsRect{-10, 1000, -20, 900}));
@@ -133,6 +176,56 @@
     }
 }
 
+TEST(TextStatic, DefaultWidthsAreTheSmallestThatFit)
+{
+    struct Case {
+        uint32_t index;
+        int32_t advance;
+        int glyphBits, advanceBits;
+    };
+    // Pairs on both sides of the points where one more bit is needed.
+    const std::vector<Case> cases = {{0, 0, 1, 1},    {1, -2, 1, 2},   {7, 127, 3, 8},  {8, 128, 4, 9},
+                                     {7, -128, 3, 8}, {8, -129, 4, 9}, {3, 511, 2, 10}, {3, -513, 2, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "glyph " << c.index << ", advance " << c.advance);
+        const std::vector<Record> records = {
+            {uint16_t(1), 200, Rgba{0, 0, 0, 255}, int16_t(0), int16_t(200), {{c.index, c.advance}}}};
+        const QByteArray body = defineTextBody(false, {0, 400, 0, 400}, {}, records);
+        // The id takes 2 bytes, the bounds 6 (5 + 4 * 10 bits) and the identity matrix 1.
+        ASSERT_GT(body.size(), 10);
+        EXPECT_EQ(int(body[9]), c.glyphBits);
+        EXPECT_EQ(int(body[10]), c.advanceBits);
+        const auto text = parseDefineText(kDefineText, data(body), size_t(body.size()), 8);
+        ASSERT_TRUE(text);
+        expectSameGlyphs(*text, records);
+    }
+}
+
+TEST(TextStatic, WiderFieldsCarryTheSameGlyphs)
+{
+    // These need 3 index bits and 10 advance bits.
+    const std::vector<Record> records = {
+        {uint16_t(5), 240, Rgba{10, 20, 30, 255}, int16_t(100), int16_t(400), {{0, 300}, {5, -512}, {2, 511}}},
+        {std::nullopt, 0, std::nullopt, std::nullopt, int16_t(800), {{7, -1}}},
+    };
+    // At 5 and 11 bits the first record ends on a byte boundary, at 3 and 10 it does not.
+    const std::vector<FieldWidths> choices = {{3, 10}, {3, 11}, {5, 11}, {9, 16}, {16, 16}};
+    for (const FieldWidths& widths : choices) {
+        SCOPED_TRACE(testing::Message() << widths.glyph << " index bits, " << widths.advance << " advance bits");
+        const QByteArray body = defineTextBody(false, {0, 400, 0, 400}, {}, records, widths);
+        const auto text = parseDefineText(kDefineText, data(body), size_t(body.size()), 8);
+        ASSERT_TRUE(text);
+        expectSameGlyphs(*text, records);
+        ASSERT_EQ(text->runs.size(), 2u);
+        EXPECT_EQ(text->runs[1].x, 100 + 300 - 512 + 511);
+    }
+    // One bit less in either field would change a glyph, and the encoder says so.
+    EXPECT_NONFATAL_FAILURE(defineTextBody(false, {0, 400, 0, 400}, {}, records, FieldWidths{2, 10}),
+                            "index field too narrow");
+    EXPECT_NONFATAL_FAILURE(defineTextBody(false, {0, 400, 0, 400}, {}, records, FieldWidths{3, 9}),
+                            "advance field too narrow");
+}
+
 TEST(TextStatic, PaintsGlyphsAtTheirPositionsThroughTheColourTransform)
 {
     for (bool font3 : {false, true}) {
@@ -143,7 +236,7 @@
         // The text matrix moves everything 10 px right.
         const std::vector<Record> records = {
             {uint16_t(1), 200, Rgba{255, 0, 0, 255}, int16_t(100), int16_t(400), {{0, 300}, {1, 300}}}};
-        const QByteArray body = defineTextBody(true, {0, 1200, 0, 800}, Matrix{1, 0, 0, 1, 200, 0}, 1, 10, records);
+        const QByteArray body = defineTextBody(true, {0, 1200, 0, 800}, Matrix{1, 0, 0, 1, 200, 0}, records);
         const auto text = parseDefineText(kDefineText2, data(body), size_t(body.size()), 8);
         ASSERT_TRUE(text);
 
@@ -180,7 +273,7 @@
     const std::vector<Record> records = {
         {uint16_t(1), 200, Rgba{0, 0, 0, 255}, int16_t(0), int16_t(200), {{0, 100}, {7, 100}}},
         {uint16_t(2), 200, std::nullopt, std::nullopt, std::nullopt, {{0, 100}}}};
-    const QByteArray body = defineTextBody(false, {0, 400, 0, 400}, {}, 3, 8, records);
+    const QByteArray body = defineTextBody(false, {0, 400, 0, 400}, {}, records);
     QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
     const FontLookup lookup = [&](uint16_t id) { return id == 1 ? font.get() : nullptr; };
     // Runs up to and including the full length, so the last pass paints the complete text. No
